Most fuzz targets stop as soon as a decoder accepts its input and throw the result away, so a value that decodes but breaks the code that uses it goes unnoticed. The snapshot target also lists its body with zero observations and no first or last day, so even a sound snapshot does not match its release. Accepted values should go on to what the program does with them, such as storing, rereading, release validation and schedule checks. Keep the target names, the accepted refusal errors and the fixed date, and still try malformed bodies.

The table already contains one good example of what I want everywhere. The onchain targets pass each decoded token to `readToken`, which calls the queries the screen makes. The CSV target, both downloaded-history targets, the universe target, the stablecoin target and the refresh-state target do less: they call the decoder and discard what it returns. They can only find faults inside the decoder. A value that the decoder wrongly accepts and that fails at its first use passes as a clean run.

The snapshot target has a more specific gap. Its comment says that the release describes the body exactly, but the lambda sets only `assetID`, `revision` and `bytes`. `observations` keeps its default of 0, and `firstDay`, `lastDay`, `source` and `basis` stay empty. `decodeHistory` is documented to check size, digest and contents, and `kMinimumObservations` is 2, so a release with 0 observations is probably refused every time. Whatever follows the contents check is then never exercised by this target.

Take a body that is a valid asset with two bars, on 2024-05-30 and 2024-05-31. Today its release carries the right digest and byte count, but 0 observations and two empty day strings. After the change the release carries 2 observations, "2024-05-30" and "2024-05-31", together with the asset's own id, source and adjustment. If the history is clean, decoding can now succeed, and the returned asset is read further.

To build that release I need the asset before `decodeHistory` produces it, so I read the body once with `Json::parse(input).get<Asset>()`. This has to happen in its own `refusedOrDecoded` call. If it shared the call with `decodeHistory`, a body that is not JSON would throw in my preparation and the real decoder would never receive it. With two calls, the body `[]` leaves the release at its fixed `assetID`, then gets its digest and a byte count of 2, and still reaches `decodeHistory`, as it does now.

Describing an arbitrary asset carries one hazard of its own. `Dates::string` turns a date into calendar text, and an input may hold a date such as 1e300 seconds. Converting that in the harness could fail before the decoder has had its chance to refuse it. I therefore write the day strings only when the first and last bar lie within 200 years of `kNow`, counting 366 days to the year. The comparison is also false for a NaN. Otherwise the days stay empty, and refusing the body is left to the decoder.

The same description serves the patch target. `applying` documents that its result is not validated and that the caller validates the last asset of a chain against its release. The present lambda drops the pair, so that second half is missing. I keep the pair, describe the asset with `releaseOf`, give the release the returned revision, and call `validate`. Only a result that passes is read further, because the program has no reason to use one that fails.

For histories I want one helper, `readAsset`, that asks for the id, the latest close, the span in years and the repair flag, and then writes the asset as JSON and reads it back. I leave out `isStablecoin`, since it probably goes through the shared catalog, and a missing or broken catalog stops the process instead of throwing. A harness that can exit for a reason unrelated to its input would be worse than one uncalled query.

The JSON step becomes a small template, `storeAndReread`, because the manifest entry, the universe, the settings and the state need it as well. Its failures fall under the existing rules. Text that is not valid UTF-8 makes `dump` throw a JSON exception, which `refusedOrDecoded` swallows, and any exception outside the three kinds it catches escapes and counts as a finding.

I considered comparing the reread value with the first one and reporting a difference. I decide against it here. `Asset` and `MarketUniverse` declare no equality, and nothing in the headers promises that each type restores every field. Such a check would state a contract of my own invention, and it might fail on inputs that the program handles as intended. The targets keep their present rule, which is that refusals are fine and everything else escapes.

The order of calls matters in the manifest target. `validate(storedHistory())` throws unless the entry lists exactly that six-bar history, which arbitrary bytes seldom do. If I wrote the entry back after validation, that step would almost never run, so it goes first. The strings in an entry come from parsed JSON and are valid UTF-8, so writing them should not throw and keep the validation from running.

A decoded universe is what downloads are built from. For each symbol I ask for its id and build its download request at `kNow`, which puts arbitrary symbol text into an address without sending anything. I also count each asset class. I do not call `includingSaved` with a stored asset, because it leaves out stablecoins and so probably consults the same shared catalog that I avoid above. The stablecoin target instead uses the catalog it has just read, and looks up each of its symbols and provider ids through `excludes`.

The two refresh targets complement each other. Accepted settings go to `shouldRun` on a default state, and a decoded state goes to `shouldRun` with default settings, so each side meets a known partner. I do not call `begin` on a decoded state. It probably increments `attempts`, and a stored maximum integer would then overflow, which deserves its own decision about the state type. In the report target, the served time and each network's update time also go through `onchainDate`, because today only the rows are read.

The CSV parser returns bars and no asset, so I place those bars into a copy of `storedHistory()` and use `readAsset` on that. The added work makes each accepted input slower, and a snapshot body that reads as an asset is parsed at least twice. I accept that cost, because rejected inputs, which are the bulk of a run, mostly stop where they did before. A snapshot that is not JSON costs only one additional failed parse.

The existing tests should need no new expectations. One of them runs every target on empty input and expects no exception. For the snapshot target that input now causes a JSON parse error inside the first `refusedOrDecoded`, and then reaches `decodeHistory` with a byte count of 0. The kept inputs have to be run again, since some may now get further than before. A useful additional kept input would be a small valid snapshot with two bars, because it follows the path that was closed until now. No target is renamed, added or removed, so the fuzz program's copy of the table still offers the same choices.

@@ -1,6 +1,8 @@
 /*
  * Builds the table that fuzzTargets() returns. Each target is a lambda that feeds arbitrary bytes
  * to one decoder inside refusedOrDecoded, so only the refusal errors listed there are swallowed.
+ * A value that decodes is then put to use as the program would use it: written as JSON and read
+ * back, validated against a release, or asked what its callers ask. Errors there count the same.
  * Every target uses the fixed kNow instead of the clock. Decoders that read a path get the bytes
  * through a memfd-backed MemoryFile. Decoders that check data against stored history get the
  * six-bar asset from storedHistory().
@@ -25,6 +27,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorla::test {
@@ -67,6 +71,52 @@
     return asset;
 }
 
+// Writes a decoded value as JSON text and reads that text back.
+template <class T>
+void storeAndReread(const T& value) {
+    const std::string text = Json(value).dump();
+    Json::parse(text).get<T>();
+}
+
+// What the program asks of a decoded history. isStablecoin is left out, because a missing shipped
+// catalog would stop the process whatever the input is.
+void readAsset(const Asset& asset) {
+    asset.id();
+    asset.latest();
+    asset.years();
+    asset.needsCorporateActionRepair();
+    storeAndReread(asset);
+}
+
+// Whether the date lies within two centuries of kNow. Only such dates become day text in releaseOf,
+// so an absurd date is left for the decoder to refuse.
+bool isNearNow(Date date) { return std::abs(date.secondsSince(kNow)) < 200 * 366 * Dates::kSecondsPerDay; }
+
+// A release that lists this asset. The revision and the byte count belong to a body, so the caller
+// fills them in.
+SharedAssetRevision releaseOf(const Asset& asset) {
+    SharedAssetRevision release;
+    release.assetID = asset.id();
+    release.observations = static_cast<std::int64_t>(asset.bars.size());
+    if (!asset.bars.empty() && isNearNow(asset.bars.front().date) && isNearNow(asset.bars.back().date)) {
+        release.firstDay = Dates::string(asset.bars.front().date);
+        release.lastDay = Dates::string(asset.bars.back().date);
+    }
+    release.source = asset.source;
+    release.basis = asset.adjustment;
+    return release;
+}
+
+// What a refresh asks of a decoded catalog. The requests are only built, never sent.
+void readUniverse(const MarketUniverse& universe) {
+    storeAndReread(universe);
+    for (const auto category : kAllAssetClasses) universe.count(category);
+    for (const auto& symbol : universe.symbols) {
+        symbol.id();
+        YahooFinance::request(symbol, kNow);
+    }
+}
+
 // What the onchain screen reads of a decoded token besides its members.
 void readToken(const OnchainToken& token) {
     // Return values are discarded; only whether these calls throw matters.
@@ -80,48 +130,77 @@
 // Lambdas without captures convert to FuzzTarget's plain function pointer. The inner lambdas
 // capture the input by reference only for the duration of the call.
 const std::vector<FuzzTarget> kTargets = {
-    {"csv-history", [](std::string_view input) { refusedOrDecoded([&] { CSVHistory::parse(input, kNow); }); }},
+    {"csv-history",
+     [](std::string_view input) {
+         refusedOrDecoded([&] {
+             // The parser returns bars alone, so they take the place of the stored asset's bars.
+             auto asset = storedHistory();
+             asset.bars = CSVHistory::parse(input, kNow).bars;
+             readAsset(asset);
+         });
+     }},
     {"yahoo-chart",
      [](std::string_view input) {
-         refusedOrDecoded([&] { YahooFinance::decode(input, MarketSymbol("MSFT", "Microsoft", AssetClass::stocks), kNow); });
+         refusedOrDecoded([&] {
+             readAsset(YahooFinance::decode(input, MarketSymbol("MSFT", "Microsoft", AssetClass::stocks), kNow));
+         });
      }},
     {"alpha-vantage",
      [](std::string_view input) {
-         refusedOrDecoded([&] { AlphaVantage::decode(input, "IBM", "IBM", AssetClass::stocks, "demo-key"); });
+         refusedOrDecoded([&] { readAsset(AlphaVantage::decode(input, "IBM", "IBM", AssetClass::stocks, "demo-key")); });
      }},
     {"archive-manifest-entry",
      [](std::string_view input) {
          refusedOrDecoded([&] {
              const auto release = Json::parse(input).get<SharedAssetRevision>();
+             // Written back first, since validation refuses any entry that does not list storedHistory().
+             storeAndReread(release);
              release.validate(storedHistory());
          });
      }},
     {"archive-snapshot",
      [](std::string_view input) {
-         // The body of a release that describes it exactly, so decoding gets past the size and digest.
-         refusedOrDecoded([&] {
-             SharedAssetRevision release;
-             release.assetID = "Stocks:AAPL";
+         SharedAssetRevision release;
+         release.assetID = "Stocks:AAPL";
+         // A body that reads as an asset gets a release listing that asset, so its contents can match
+         // too. Any other body keeps the bare release and still goes to the decoder below.
+         refusedOrDecoded([&] { release = releaseOf(Json::parse(input).get<Asset>()); });
+         refusedOrDecoded([&] {
+             // The size and digest are always those of the body, so decoding gets past them.
              release.revision = sha256DigestText(input);
              release.bytes = static_cast<std::int64_t>(input.size());
-             release.decodeHistory(input);
+             readAsset(release.decodeHistory(input));
          });
      }},
     {"archive-patch",
      [](std::string_view input) {
          refusedOrDecoded([&] {
              // As with the snapshot target, the patch is paired with the digest of its own text,
-             // then applied to storedHistory().
-             SharedHistoryPatch(std::string(input), sha256DigestText(input)).applying(storedHistory(), "base");
-         });
-     }},
-    {"market-universe", [](std::string_view input) { refusedOrDecoded([&] { Json::parse(input).get<MarketUniverse>(); }); }},
+             // then applied to storedHistory(). The result is validated against a release that lists
+             // it, as the caller does with the last asset of a chain.
+             const auto [asset, revision] =
+                 SharedHistoryPatch(std::string(input), sha256DigestText(input)).applying(storedHistory(), "base");
+             auto release = releaseOf(asset);
+             release.revision = revision;
+             release.validate(asset);
+             readAsset(asset);
+         });
+     }},
+    {"market-universe",
+     [](std::string_view input) {
+         refusedOrDecoded([&] { readUniverse(Json::parse(input).get<MarketUniverse>()); });
+     }},
     {"stablecoin-catalog",
      [](std::string_view input) {
          // The file is created outside refusedOrDecoded and outlives the read, since the catalog
          // reader takes only its path.
          const MemoryFile file(input);
-         refusedOrDecoded([&] { StablecoinPolicy::readCatalog(file.path()); });
+         refusedOrDecoded([&] {
+             // Each entry is looked up in the catalog it came from.
+             const auto catalog = StablecoinPolicy::readCatalog(file.path());
+             for (const auto& symbol : catalog.symbols) catalog.excludes(AssetClass::crypto, symbol, std::nullopt);
+             for (const auto& id : catalog.providerIDs) catalog.excludes(AssetClass::crypto, "OTHER", id);
+         });
      }},
     {"daily-refresh-settings",
      [](std::string_view input) {
@@ -132,14 +211,26 @@
              // their schedule computed.
              settings.slot(kNow);
              settings.nextRun(kNow);
+             DailyRefreshState().shouldRun(settings, kNow);
+             storeAndReread(settings);
          });
      }},
     {"daily-refresh-state",
-     [](std::string_view input) { refusedOrDecoded([&] { Json::parse(input).get<DailyRefreshState>(); }); }},
+     [](std::string_view input) {
+         refusedOrDecoded([&] {
+             // The default settings are enabled, so the decoded state takes part in the decision.
+             const auto state = Json::parse(input).get<DailyRefreshState>();
+             state.shouldRun(DailyRefreshSettings(), kNow);
+             storeAndReread(state);
+         });
+     }},
     {"onchain-report",
      [](std::string_view input) {
          refusedOrDecoded([&] {
-             for (const auto& token : decodeOnchainReport(input).rows) readToken(token);
+             const auto report = decodeOnchainReport(input);
+             onchainDate(report.servedAt);
+             for (const auto& network : report.networks) onchainDate(network.updatedAt);
+             for (const auto& token : report.rows) readToken(token);
          });
      }},
     {"onchain-detail", [](std::string_view input) { refusedOrDecoded([&] { readToken(decodeOnchainDetail(input)); }); }},
